Options that take a value only accept it as the next argument. Someone who types `--level=3` or `--data-dir=/tmp/x`, as most command-line programs allow, is told that the option is unknown. That is misleading, because the option exists and only the spelling differs.

Let every option that takes a value also accept it after an equals sign, with the same checks on the value. If nothing follows the sign, report a missing value. `--headless`, `--stats` and `--help` should say that they take no value when given one this way. Mention the new form in the help text. Command lines that work today must keep their meaning.

Parse copies each argument whole into `a` and compares it with one literal after another. The comparison is exact, so `--level` matches its branch but `--level=3` matches none. It falls through to the last `else`, which sets `error` to `unknown option --level=3 (see --help)`. The user then opens the help, finds `--level` there, and has to work out that the equals sign is the problem.

The value always comes from `next`, which looks only at `argv[i + 1]` and moves the loop's `i` on. It has no notion of a value that arrives inside the option's own argument. So two things are missing: a step that separates the name from the value before the name is compared, and a `next` that prefers the value already in hand.

The smallest approach would be to cut `a` at the equals sign and leave the chain of comparisons alone. That has a trap with the options that take no value. `--headless=0` would be cut to `--headless`, the branch would set `c.headless = true`, and the `0` would be dropped without a word. The user would get the opposite of what the argument says, so those options must refuse a value explicitly.

To refuse it, Parse has to know which options take a value before it acts on one. Today that knowledge is implied by whether a branch calls `next` or `whole`. I could put a check into each of the three flag branches, but a fourth flag could easily forget it. I prefer to state the fact once, in a small table that holds the name, an id and `takesValue`.

Once there is a table of names, keeping the string comparisons in Parse as well would mean two lists of the same names that could drift apart. So the chain becomes a `switch` over the id. Each name that Parse accepts is then written just once for matching in the parsing code, and a compiler with switch warnings enabled can point out an id that has no case. `--help` and `-h` are simply two rows with the same id. The help text still repeats the names by hand, so the comment above `Usage` stays, but it now points to `kOptions`.

`Split` does the lookup. It searches for the first equals sign, takes the part before it as the name, and keeps the rest in an optional string called `attached`. An optional separates "no equals sign" from "an equals sign with nothing behind it", which a plain string could not do. Only the first sign divides, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`.

Take `--level=3` as an example. Under the present lines `a` is the whole text `--level=3`, and Parse returns nothing, with the unknown-option message. Under the new lines the name is `--level` and `attached` holds `3`. The `Level` case calls `whole(1, 100000, ...)`, which gets its text through `next`, and `c.level` becomes 3. The index `i` doesn't move, so the following argument is read as an option of its own. `--level 3` has no equals sign, so `next` takes `argv[++i]` exactly as it does now.

The range checks need no attention, because `next` fills the same `value` in both forms. `--level=0` is refused by the same lower bound of 1 that refuses `--level 0`. `--window=540x960` reaches the same search for the `x`, since the equals sign is gone before that code runs. Inside an error message `a` is now the name from the table, so a message built from it names the option without its value.

An empty value needs a decision. `--data-dir=` is what a shell produces from `--data-dir=$DIR` when `DIR` is unset. An empty `dataDir` means the user's own data folder, so accepting it would quietly point the game at the real saved progress when the user meant another place. I treat an equals sign with nothing behind it as a missing value, and `next` reports `--data-dir needs a value`. An empty string given as a separate argument is accepted by `next` today, and I leave that alone.

The separate form also takes its value as it stands, even when it begins with dashes, so `--data-dir --stats` names a folder called `--stats`. It would be tempting to refuse that now that there is another way to spell such a value. However, it would change the meaning of command lines that are accepted today, and the present comment describes the behaviour as intended. I keep it and carry the remark over into the new comment.

For unknown names I keep the whole argument in the message. `--levle=3` still yields `unknown option --levle=3 (see --help)`, which is the text it produces now. The check moves from the end of the loop body to its beginning, but nothing before it has a side effect, so the first bad argument from the left is still the one reported.

Compatibility is easy to argue. An option containing an equals sign matches no branch at present, so such an argument has been refused whenever Parse read it as an option. Where an equals sign appears inside a separate value, as in `--data-dir a=b`, `next` consumes that argument before the loop can split it. No accepted command line therefore changes its result. What does change is the message for a flag with a value: `--headless=0` goes from an unknown option to `--headless takes no value, got "0"`.

The help text should mention the new form, because otherwise only people who guess it will find it. One line after the `--help` entry is enough, with `--level=3` and `--window=540x960` as examples. The program prints `Usage` to standard output as a plain C string, so it stays a single literal with a longer text. Doubling each option's entry would only make the list harder to scan.

A test should pin down that both forms give equal fields for a number, a folder and a window size, and that `--press=1:space` given twice adds two entries. It should check that `--data-dir=/tmp/a=b` keeps the second equals sign, and that an option directly after a joined value is still read. On the refusing side, `--frames=` must report a missing value, `--stats=1` must say that it takes none, and `--bogus=1` must keep its full text in the unknown-option message.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into a CommandLine in one pass from left to right, stopping at the
- * first bad one with a message in `error`. Parse starts from the struct's defaults and overwrites
- * a field for each option it meets, with two local helpers that fetch a value and read it as a
- * number through ReadWhole. Rules that tie options together, such as --screenshot needing
- * --frames, are left to main.
+ * first bad one with a message in `error`. kOptions names every option and says whether it takes a
+ * value; Split looks an argument up there. Parse starts from the struct's defaults and overwrites
+ * a field for each option it meets, with two local helpers that fetch a value, joined by an equals
+ * sign or in the next argument, and read it as a number through ReadWhole. Rules that tie options
+ * together, such as --screenshot needing --frames, are left to main.
  */
 #include "app/CommandLine.h"
 
@@ -33,9 +34,51 @@
     return true;
 }
 
+enum class OptionId {
+    Headless, Stats, Help, Frames, Level, Seed, DataDir, Screenshot, Press, Window
+};
+
+struct Option {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every name Parse accepts; Parse has one case for each id.
+constexpr Option kOptions[] = {
+    {"--headless", OptionId::Headless, false},
+    {"--stats", OptionId::Stats, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--frames", OptionId::Frames, true},
+    {"--level", OptionId::Level, true},
+    {"--seed", OptionId::Seed, true},
+    {"--data-dir", OptionId::DataDir, true},
+    {"--screenshot", OptionId::Screenshot, true},
+    {"--press", OptionId::Press, true},
+    {"--window", OptionId::Window, true},
+};
+
+struct Argument {
+    const Option* option = nullptr;       // null: no option has this name
+    std::optional<std::string> attached;  // what follows the equals sign, if there is one
+};
+
+// Only the first equals sign divides, so a value may hold others.
+Argument Split(const std::string& text) {
+    const size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    Argument arg;
+    for (const Option& o : kOptions) {
+        if (name == o.name) arg.option = &o;
+    }
+    if (eq != std::string::npos) arg.attached = text.substr(eq + 1);
+    return arg;
+}
+
 }  // namespace
 
-// The option names and defaults repeat Parse and the struct's fields by hand, so a change there
+// The option names and defaults repeat kOptions and the struct's fields by hand, so a change there
 // has to be made here as well.
 const char* CommandLine::Usage() {
     return "usage: switchback [options]\n"
@@ -65,6 +108,8 @@
            "                     (ms) and draw calls: mean, p50, p90, p99, max\n"
            "  -h, --help         print this help\n"
            "\n"
+           "A value can also be joined to its option by an equals sign: --level=3, --window=540x960.\n"
+           "\n"
            "Keys:\n"
            "  1, 2, 3            the vehicle buttons, left to right\n"
            "  Space, Enter       the main button of the screen (start, continue, no thanks ...)\n"
@@ -77,20 +122,32 @@
 }
 
 // A repeated option keeps its last value, except --press, which adds up. --help doesn't end the
-// scan, so a bad option after it is still refused.
+// scan, so a bad option after it is still refused. "--level 3" and "--level=3" mean the same.
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string text = argv[i];
+        const Argument arg = Split(text);
+        if (arg.option == nullptr) {
+            error = "unknown option " + text + " (see --help)";
+            return std::nullopt;
+        }
+        const std::string a = arg.option->name;
+        if (arg.attached && !arg.option->takesValue) {
+            error = a + " takes no value, got \"" + *arg.attached + "\"";
+            return std::nullopt;
+        }
         std::string value;
-        // Moves the loop's own `i` on to the value, so the loop doesn't read it as an option. The
-        // value is taken as it stands, even when it begins with dashes.
+        // Without an attached value, moves the loop's own `i` on to the next argument, so the loop
+        // doesn't read it as an option. That one is taken as it stands, even when it begins with
+        // dashes. Nothing after the equals sign counts as missing: "--data-dir=$DIR" with DIR unset
+        // must not quietly mean the user's data folder.
         auto next = [&]() {
-            if (i + 1 >= argc) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = arg.attached ? *arg.attached : std::string(argv[++i]);
             return true;
         };
         // A missing value keeps the message from next(); this one is for a value that is malformed
@@ -102,35 +159,45 @@
             return false;
         };
         long long n = 0;
-        if (a == "--headless") {
+        switch (arg.option->id) {
+        case OptionId::Headless:
             c.headless = true;
-        } else if (a == "--stats") {
+            break;
+        case OptionId::Stats:
             c.stats = true;
-        } else if (a == "--help" || a == "-h") {
+            break;
+        case OptionId::Help:
             c.help = true;
-        } else if (a == "--frames") {
+            break;
+        case OptionId::Frames:
             // The upper limit fits a 32-bit long, so the cast loses nothing, and a given count
             // can't be mistaken for the default -1.
             if (!whole(1, 1000000000LL, "a whole number of frames from 1", n)) return std::nullopt;
             c.frames = static_cast<long>(n);
-        } else if (a == "--level") {
+            break;
+        case OptionId::Level:
             // 0 is refused because it stands for the saved level; main checks the number against
             // the levels that exist.
             if (!whole(1, 100000, "a level number from 1", n)) return std::nullopt;
             c.level = static_cast<int>(n);
-        } else if (a == "--seed") {
+            break;
+        case OptionId::Seed:
             if (!whole(0, 0x7fffffffffffffffLL, "a whole number from 0", n)) return std::nullopt;
             c.seed = static_cast<unsigned long long>(n);
-        } else if (a == "--data-dir") {
+            break;
+        case OptionId::DataDir:
             if (!next()) return std::nullopt;
             c.dataDir = value;
-        } else if (a == "--screenshot") {
+            break;
+        case OptionId::Screenshot:
             if (!next()) return std::nullopt;
             c.screenshot = value;
-        } else if (a == "--press") {
+            break;
+        case OptionId::Press:
             if (!next()) return std::nullopt;
             c.presses.push_back(value);
-        } else if (a == "--window") {
+            break;
+        case OptionId::Window: {
             if (!next()) return std::nullopt;
             // "540x960" splits into "540" and "960"; "1x2x3" leaves "2x3" for the height and is
             // refused.
@@ -143,9 +210,8 @@
             }
             c.width = static_cast<int>(w);
             c.height = static_cast<int>(h);
-        } else {
-            error = "unknown option " + a + " (see --help)";
-            return std::nullopt;
+            break;
+        }
         }
     }
     return c;
